The run against the emulated unit only covers dialogs that are confirmed with a new value. It should also show that a setting survives a dialog that gives none: the gain dialog cancelled after a number was typed, and the time dialog confirmed without touching the time. In both cases the unit must still hold its earlier value, because a stray write would silently change a subscriber's settings.

The gain step ends with an edit that the unit accepts, so the cell shows "22". The Monday step ends with the picker set to 18:05:59 and the cell showing "18:05". In both places the dialog is confirmed with a new value. An exchange that also wrote after Cancel, or after an untouched OK, would pass these lines. TFormTime promises that an untouched OK writes nothing, so that promise deserves a check against a unit that really stores the value.

For the gain I want the user to type a number and then cancel. I choose 21 because it is next to the 22 the unit has just taken, so the unit probably accepts it as well. If it were written by mistake, the later read would then show "21". If the unit refused it instead, a second error would be recorded beside the one for the refused 30, so I also check that the error count is still 1. Typing 30 again would be weaker, because the unit would keep 22 in any case and only the error count could reveal the write.

Looking at the cell straight after the cancel is not enough. The cell already holds "22" from the previous edit, and it would keep that text if a write went out and nothing was shown afterwards. I therefore empty the cell and read the gain again, so the text must come from the unit's answer. With the present lines the sequence ends at "22" after the accepted edit. With the new ones it goes from "22" through the cancelled 21 to an empty cell, and back to "22" after the read.

For the time, reusing `monday` would prove little: it already holds 18:05, so an unwanted write would send the same value and leave no trace. A second job on code 111 that has never read the unit starts with zero hours and minutes, so its dialog should open at 00:00. If OK wrote that time, the next read would show "00:00" where "18:05" is expected. I compare the offered time with midnight first, because the case means something only while the dialog and the unit disagree. The job uses row 5, which the grid of eight rows has room for, and I empty that cell before the read for the same reason as with the gain.

The order of the steps matters, since they all share one unit. Both new cases leave 22 and 18:05 in place, so the later steps start from the same state as before. Each new dialog gets its answer queued just before its own edit, when the earlier answers of that kind have been used. The cost is two more reads at the line's real pace. I leave the other kinds alone: these two cover the two ways a dialog can end without a new value, Cancel and an untouched OK.

@@ -92,6 +92,19 @@
         QCOMPARE(grid.Cells(2, 1), before);
         QVERIFY(run(gain, TJoint1::Edit));
         QCOMPARE(grid.Cells(2, 1), QStringLiteral("22"));
+        // Cancel after typing: 21 is next to the 22 just taken, so a write that slipped through
+        // would show in the read below, or as a second error.
+        AnswerNextModal<TFormNumber>([](TFormNumber* d) {
+            d->UpDown1->setValue(21);
+            d->reject();
+        });
+        QVERIFY(run(gain, TJoint1::Edit));
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("22"));
+        // The cell is emptied first, so that only the unit's answer can fill it.
+        grid.SetCells(2, 1, QString());
+        QVERIFY(run(gain, TJoint1::Read));
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("22"));
+        QCOMPARE(runner.Sink.Errors().size(), 1);
 
         TDirectory transfer;
         place(transfer, 20, 2);
@@ -124,6 +137,20 @@
         });
         QVERIFY(run(monday, TJoint1::Edit));
         QCOMPARE(grid.Cells(2, 4), QStringLiteral("18:05"));
+        // A second job that never read the unit offers midnight; OK with the picker untouched
+        // must not write that over the 18:05.
+        TTimeDlg untouched;
+        place(untouched, 111, 5);
+        QTime offered;
+        AnswerNextModal<TFormTime>([&offered](TFormTime* d) {
+            offered = d->DateTimePicker1->time();
+            d->accept();
+        });
+        QVERIFY(run(untouched, TJoint1::Edit));
+        QCOMPARE(offered, QTime(0, 0));
+        grid.SetCells(2, 5, QString());
+        QVERIFY(run(untouched, TJoint1::Read));
+        QCOMPARE(grid.Cells(2, 5), QStringLiteral("18:05"));
 
         QLineEdit display;
         TVFCode operatorCode;
